On the 评教中心 screen, a row's button can open the evaluations of a different lesson from the one printed in that row. This happens if the press is handled while the table still shows rows of one ranking and the other tab is already the chosen one. If the newly chosen ranking is shorter, the press may do nothing at all. The button should open the course and teacher of the lesson its row shows, whichever ranking is chosen by then. Otherwise a leader could read one teacher's evaluations believing they are another's. Ordinary presses must keep working as they do now.

The screen keeps two rankings and one table, and the strip's selected index decides which ranking `arrayData()` returns. `cellForRowAtIndexPath` reads `arrayData()` when it fills a cell. `choseTheButton` reads it again when the button is pressed, using a row number it gets from the table. The two reads happen at different times, and nothing ties the second to the first.

The cause is that a row number only means something together with the list it was counted in. The handler recovers the number but takes the list from whatever the strip says at that moment. If the cell was filled from the best ranking and the strip now points to the worst, the number is applied to the wrong list.

The existing guard only covers part of this. It rejects a row that is at or beyond the end of the current list, and its comment names row 8 after a switch to a list of five. Such a press is dropped, although the cell clearly shows a lesson. A row that exists in both lists passes the guard and opens the other list's lesson. When both rankings hold ten lessons, the guard never catches a mismatch.

Take ten lessons on the left and five on the right, with cells filled from the left list and the strip already on the right. A press on the button in row 8 gives `8 >= 5` under the present lines, so the handler returns and nothing opens. A press in row 2 passes, and `arrayData().at(2)` is the third of the worst lessons. If the cell shows course 31 of teacher 7 and the right list has course 58 of teacher 12 at that index, the detail screen receives 58 and 12. With the new lines both presses open the lesson in the cell, so row 2 sends 31 and 7.

In normal use the window is narrow, because a change of tab is meant to be followed by a reload. Still, the strip changes its selection without reporting a tap when `setSelectedIndex` is called, and a reload may probably leave the old cells up until the next layout. The result of a mismatch is a plausible page about the wrong person, with nothing on it to warn the leader, so I don't want correctness to depend on that timing.

The remedy is to make each cell carry the identity of the lesson it shows. `cellForRowAtIndexPath` stores the course id and the staff id on the cell in the same pass that writes its texts. `choseTheButton` then finds the cell that owns the pressed button and reads those two ids back. The text and the ids come from the same `row` reference, so they cannot disagree. A reused cell gets new ids each time it is filled, just as it gets new texts.

I considered remembering on the cell only which tab filled it and keeping the row lookup. That would fix the tab mismatch, but it would still index into a list whose contents could have been replaced since. The detail screen needs only two ids from the row, so storing those directly is simpler and needs no bounds check. I also considered a stricter guard that ignores a press when the lists differ, but that turns a wrong page into a dead button, and the user did press a valid row.

The cell class has no field for ids, and its declaration is shared with the program, so I use Qt dynamic properties, which any `QObject` accepts. To get from button to cell I go through `visibleCells()` and compare `showButton()` with the pressed button. Only a screenful of cells exists at once, so the loop is cheap. `qobject_cast` keeps it safe should the table ever hold another kind of cell. If no cell in view owns the button, nothing opens, which matches how a failed row lookup ends today.

A missing id stays 0, as it is now, but the substitution moves to the point where the cell is filled. The term still comes from `m_termId`, the check for a navigation controller stays, and the ids are still set before the detail screen is shown, because that screen loads as soon as its view does. The comment at the top says the button handler goes through `arrayData`, which stops being true, so it has to be corrected too.

A test should load two rankings with distinct ids and press a button on each tab after ordinary switches, expecting that tab's lesson. For the mismatch, it can find the `UITabStrip` under the screen's view and call `setSelectedIndex(1)`, which changes the choice without `tabTapped` and so without the reload. Pressing a button in a left row should then open the left lesson's course and staff ids. Repeating this with a shorter right list and a row beyond its end, scrolled into view first, covers the press that is dropped today.

@@ -2,8 +2,9 @@
  * Shows two rankings in one table, with a tab strip choosing which of them supplies the rows.
  * viewDidLoad builds the strip and the table, selects the left tab and starts one load that fills
  * both lists. The strip's selected index is the only record of the choice: arrayData reads it, and
- * the row count, the cells and the button handler all go through arrayData. Any change of tab or
- * list must therefore be followed by a reload, or the rows on screen no longer match the data.
+ * the row count and the cells go through arrayData. Any change of tab or list must therefore be
+ * followed by a reload, or the rows on screen no longer match the data. A cell also carries the ids
+ * of the lesson it shows, and its button opens that lesson whatever arrayData returns by then.
  */
 #include "evaluation/LeaderEvaluateTeachMainViewController.h"
 #include "evaluation/EvaluationRules.h"
@@ -22,8 +23,44 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
 constexpr int kRankLineHeight = 3;
+
+// The dynamic properties in which a cell carries the ids of the lesson it shows.
+constexpr char kCourseIdProperty[] = "rankedCourseId";
+constexpr char kStaffIdProperty[] = "rankedStaffId";
+
+// What the detail screen needs to know of a lesson in the table.
+struct ShownLesson {
+    qint64 courseId = 0;
+    qint64 staffId = 0;
+};
+
+// Called whenever a cell is filled, so a reused cell never keeps the ids of another row. A missing
+// id is kept as 0.
+void setShownLesson(LeaderCheckEvaluateTeachMainTableViewCell* cell, const LeaderRankOrderDetail& row)
+{
+    cell->setProperty(kCourseIdProperty, QVariant::fromValue<qint64>(row.courseId.value_or(0)));
+    cell->setProperty(kStaffIdProperty, QVariant::fromValue<qint64>(row.staffId.value_or(0)));
+}
+
+// The lesson shown by the cell that owns the button; none when no cell in view owns it.
+std::optional<ShownLesson> lessonOfButton(const UITableView* tableView, const UIButton* button)
+{
+    const QList<UITableViewCell*> cells = tableView->visibleCells();
+    for (UITableViewCell* candidate : cells) {
+        const auto* cell = qobject_cast<LeaderCheckEvaluateTeachMainTableViewCell*>(candidate);
+        if (!cell || cell->showButton() != button) continue;
+        ShownLesson lesson;
+        lesson.courseId = cell->property(kCourseIdProperty).toLongLong();
+        lesson.staffId = cell->property(kStaffIdProperty).toLongLong();
+        return lesson;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LeaderEvaluateTeachMainViewController::LeaderEvaluateTeachMainViewController(QObject* parent) : UIViewController(parent) {}
@@ -145,6 +182,8 @@
     cell->personNameTextL()->setText(row.staffName.value_or(QString()));
     cell->keChengNumTextL()->setText(row.courseCd.value_or(QString()));
     cell->keTimeTextL()->setText(EvaluationRules::lessonTimeText(row.beginTime, row.endTime, false));
+    // Taken from the same row as the texts, so the button opens the lesson the cell shows.
+    setShownLesson(cell, row);
     // Makes this screen the receiver of the cell's button, which arrives in choseTheButton.
     cell->setCellDelegate(this);
     return cell;
@@ -152,18 +191,15 @@
 
 void LeaderEvaluateTeachMainViewController::choseTheButton(UIButton* button)
 {
-    // The button carries no lesson itself, so its row is looked up in the table and then used as
-    // an index into the current list.
-    const std::optional<int> row = EvaluationScreens::rowOfButton(m_myTableView, button);
-    // The size check covers a row that the current list no longer has, for instance row 8 after a
-    // switch to a list of five.
-    if (!row || *row >= arrayData().size() || !navigationController()) return;
-    const LeaderRankOrderDetail& lesson = arrayData().at(*row);
+    // The button carries no lesson itself, so the cell that owns it is asked. The current list is
+    // not read here: once the tab has changed, the same row number means another lesson in it.
+    const std::optional<ShownLesson> lesson = lessonOfButton(m_myTableView, button);
+    if (!lesson || !navigationController()) return;
     auto* detail = new LeaderEvaluateTeachInfoDetailViewController;
     // The ids are set before the screen is shown, because its viewDidLoad starts loading with them
-    // at once. A missing id is sent as 0.
-    detail->setCourseId(lesson.courseId.value_or(0));
-    detail->setStaffId(lesson.staffId.value_or(0));
+    // at once.
+    detail->setCourseId(lesson->courseId);
+    detail->setStaffId(lesson->staffId);
     detail->setTermId(m_termId);
     setHidesBottomBarWhenPushed(true);
     showViewController(detail, true);
